The run text tests check only one side of several choices. The dispatch plan is checked for a wave run on a kanban layout, while the dispatch architect prompt is checked for a sequential run on a grid. A plain project path, blanks around the dispatch kind, a named mode in an ordinary plan and half of the session names have no check. A wording or parsing slip there would reach agents unnoticed. Please cover both execution types with both layouts in both dispatch texts, and cover the other cases too, keeping what is checked today.

These tests exist so that a change in wording or parsing cannot slip through, and most of them compare whole texts. The weakness is in the choice of inputs. A dispatch run has two execution types and two layouts, yet the plan is compared only for wave with kanban, and the architect prompt only for sequential with grid. Each text is therefore pinned at one corner, and the two corners are opposite ones.

That matters because a fixed word would pass. If the plan printed "Execution type: wave" whatever the run held, the present plan check would still succeed, and a prompt that always said "Layout: grid" would satisfy both present prompt checks. The expected prompt even has "Execution type: sequential" and "Layout: grid" written into dispatch_prompt, so a wave run cannot be compared at all without changing that helper.

I put the four combinations in one table, kDispatchChoices, and let both the plan test and a new prompt test walk through it. The alternative is to write out each expected text in full, but the architect prompt is long and eight near-copies would hide the two words that differ. The file already uses tables of pairs with structured bindings, so this reads like its neighbours. Each comparison prints the type and the layout on failure, which identifies the combination that broke.

For the plan, the wave and kanban entry produces exactly the string that is compared today, so nothing is loosened. With sequential and grid, for example, the expected text has "Execution type: sequential" followed by "Layout: grid", then the blank line and the task as before. At present that input is not compared with anything in the plan test. I keep the comparison on the full text and do not search for fragments, because the order of the lines and the blank lines between them are part of what has to stay fixed.

For the prompt, dispatch_prompt takes the execution type and the layout beside the directory. Its closing paragraph says what holds if the type is sequential and what holds if it is wave, and today's sequential case already expects both sentences. From that I infer that the paragraph does not depend on the type, so the wave cases expect it unchanged. If somebody later prints only the sentence that applies, these checks fail, which is right for a text that agents read.

The run directory has a similar gap. The present cases pass "/p/", which gives "/p//.vimo/dispatch/runs/R1", and no project, which gives the relative ".vimo/dispatch/runs/R1". The everyday form, a project path without a trailing slash, is missing. Since the project is joined with a slash and is not normalised, "/p" must give "/p/.vimo/dispatch/runs/R1". I add that case and keep the other two, because only together do they show that the slash is always inserted and never collapsed.

The parsing checks are thin in another way. parse_execution_type is tried with "WAVE", " wave" and an absent value, and parse_layout with "Kanban", "kanban " and an absent value. The declared rule is that any ASCII case of the one known word is accepted, that the text is not trimmed, and that everything else falls back. So I add the plain and mixed-case spellings, a blank on the other side, a longer word such as "waves", and the fallback's own name. "waves" has to give "sequential", which would catch a comparison that looks only at the beginning of the text.

is_dispatch_kind follows the opposite rule: it trims but respects case. Today it is checked with "dispatch" and "Dispatch" inside a test whose name says that case is ignored and blanks are not, which is misleading for exactly this function. I give it a test of its own. " dispatch" and "dispatch " must be true, while " Dispatch " must be false, because trimming does not rescue the wrong case. The word "dispatches" and the ordinary kind "eternal" must be false as well.

I do not carry a padded kind such as " dispatch " on into the plan or the prompts. The predicate's contract says that it counts as dispatch, but whether the heading would show the blanks or drop them is a separate question that the declared contract leaves open. Guessing an answer in a test would turn an accident into a promise. For the same reason, the table holds only the canonical lowercase words, and does not ask how an odd spelling would be printed by either text.

The ordinary plan has a check for an absent mode, which prints "default", and one for an empty mode, which leaves nothing after "Mode: ". The plain case of a mode with a name is absent. I add one with "careful", otherwise identical to the first input, so the expected text differs from the first only in that word. Under the present checks, a plan that printed "default" for any non-empty mode would pass. The empty-mode check stays as it is, since it also passes a layout and I do not want to lose that input.

The session names are checked crosswise: the architect functions only with "eternal", and the worker functions only with "dispatch". A function that ignored its kind argument and returned a fixed prefix would therefore go unnoticed. Adding the missing half gives "dispatch architect api", "dispatch-architect", "eternal worker login" and "eternal-worker". I write these out as plain literals, because the strings are short and a loop that builds them would only repeat the rule under test.

Nothing outside the tests has to change, and all the functions are called through the signatures they already have. The comment above dispatch_prompt has to follow its new parameters, since the directory is no longer all that differs between the cases, and the comment about the project path should mention both slash forms. The whole set still needs a build and a run. The wave prompts deserve the closest look there, because their shared closing paragraph is the one expectation that I infer from the sequential text.

@@ -41,16 +41,28 @@
 }
 
 TEST(WorkflowEngine, ExecutionTypeAndLayoutIgnoreCaseButNotBlanks) {
-  EXPECT_EQ(parse_execution_type("WAVE"), "wave");
-  // Not trimmed, so the leading blank makes this an unknown value, which falls back to sequential
-  // without an error.
-  EXPECT_EQ(parse_execution_type(" wave"), "sequential");
+  for (const char* given : {"wave", "WAVE", "wAvE"}) EXPECT_EQ(parse_execution_type(given), "wave") << given;
+  // Not trimmed, so a blank on either side makes this an unknown value, and unknown values fall
+  // back to sequential, or to grid for the layout, without an error.
+  for (const char* given : {" wave", "wave ", "waves", "sequential", "Sequential"}) {
+    EXPECT_EQ(parse_execution_type(given), "sequential") << '[' << given << ']';
+  }
   EXPECT_EQ(parse_execution_type(std::nullopt), "sequential");
-  EXPECT_EQ(parse_layout("Kanban"), "kanban");
-  EXPECT_EQ(parse_layout("kanban "), "grid");
+  for (const char* given : {"kanban", "Kanban", "KANBAN"}) EXPECT_EQ(parse_layout(given), "kanban") << given;
+  for (const char* given : {" kanban", "kanban ", "kanbans", "grid", "Grid"}) {
+    EXPECT_EQ(parse_layout(given), "grid") << '[' << given << ']';
+  }
   EXPECT_EQ(parse_layout(std::nullopt), "grid");
-  EXPECT_TRUE(is_dispatch_kind("dispatch"));
-  EXPECT_FALSE(is_dispatch_kind("Dispatch"));
+}
+
+TEST(WorkflowEngine, DispatchKindIgnoresBlanksButNotCase) {
+  // The opposite of the execution type and layout: the kind is trimmed, but its case has to match.
+  for (const char* given : {"dispatch", " dispatch", "dispatch ", "  dispatch  "}) {
+    EXPECT_TRUE(is_dispatch_kind(given)) << '[' << given << ']';
+  }
+  for (const char* given : {"Dispatch", "DISPATCH", " Dispatch ", "dispatches", "eternal"}) {
+    EXPECT_FALSE(is_dispatch_kind(given)) << '[' << given << ']';
+  }
 }
 
 // The closing part of both kinds of plan, up to and including the last newline.
@@ -66,16 +78,26 @@
   EXPECT_EQ(runtime_plan_markdown({"eternal", "login", "fix it\nwell", std::nullopt, std::nullopt}),
             std::string("# Vimo eternal Runtime Plan\n\nFeature: login\nMode: default\n\nTask:\nfix it\nwell\n\n") +
                 kBehaviour);
+  // A named mode takes the place of "default".
+  EXPECT_EQ(runtime_plan_markdown({"eternal", "login", "fix it\nwell", "careful", std::nullopt}),
+            std::string("# Vimo eternal Runtime Plan\n\nFeature: login\nMode: careful\n\nTask:\nfix it\nwell\n\n") +
+                kBehaviour);
   // An empty mode is not an absent one: it is printed as it is, leaving nothing after "Mode: ".
   EXPECT_NE(runtime_plan_markdown({"eternal", "f", "t", "", "x"}).find("\nMode: \n"), std::string::npos);
 }
 
+// Both execution types with both layouts, for the two texts that print them.
+constexpr std::pair<const char*, const char*> kDispatchChoices[] = {
+    {"sequential", "grid"}, {"sequential", "kanban"}, {"wave", "grid"}, {"wave", "kanban"}};
+
 TEST(RuntimePlan, DispatchKindHasExecutionTypeAndLayout) {
   // For the dispatch kind the fourth field is printed as the execution type instead of the mode.
-  EXPECT_EQ(runtime_plan_markdown({"dispatch", "api", "t", "wave", "kanban"}),
-            std::string("# Vimo dispatch Runtime Plan\n\nFeature: api\nExecution type: wave\nLayout: kanban\n\n"
-                        "Task:\nt\n\n") +
-                kBehaviour);
+  for (const auto& [type, layout] : kDispatchChoices) {
+    EXPECT_EQ(runtime_plan_markdown({"dispatch", "api", "t", type, layout}),
+              std::string("# Vimo dispatch Runtime Plan\n\nFeature: api\nExecution type: ") + type + "\nLayout: " +
+                  layout + "\n\nTask:\nt\n\n" + kBehaviour)
+        << type << ' ' << layout;
+  }
 }
 
 TEST(ArchitectPrompt, OrdinaryKind) {
@@ -85,11 +107,12 @@
             "Produce a concise plan and then wait for acceptance. Do not spawn follow-up agents unless instructed.");
 }
 
-// The directory is a parameter because it occurs three times in the text and is all that differs
-// between the two cases; the run id, feature and task are fixed to those of the test below.
-std::string dispatch_prompt(const std::string& dir) {
-  return "You are the Vimo Dispatch architect for run R1.\n\nFeature: api\nExecution type: sequential\n"
-         "Layout: grid\nRun dir: " +
+// The execution type, the layout and the directory, which occurs three times in the text, are all
+// that differs between the cases; the run id, feature and task are fixed to those of the tests
+// below. The closing paragraph has the rules for both execution types, whichever one the run has.
+std::string dispatch_prompt(const std::string& type, const std::string& layout, const std::string& dir) {
+  return "You are the Vimo Dispatch architect for run R1.\n\nFeature: api\nExecution type: " + type +
+         "\nLayout: " + layout + "\nRun dir: " +
          dir + "\n\nTask:\nsplit it\n\nCreate a Dispatch plan and then wait for acceptance. Write " + dir +
          "/plan.json and one phase JSON per phase under " + dir +
          "/phases/ with fields id, order, title, skill, agent, engine, prompt, nextPhaseFile, and status.\n\n"
@@ -101,10 +124,19 @@
 
 TEST(ArchitectPrompt, DispatchKindNamesTheRunDirectory) {
   const RunTexts run{"dispatch", "api", "split it", "sequential", "grid"};
-  // The project is joined with a slash without being normalised, so "/p/" gives "/p//.vimo".
-  // Without a project the path stays relative.
-  EXPECT_EQ(architect_prompt(run, "R1", "/p/"), dispatch_prompt("/p//.vimo/dispatch/runs/R1"));
-  EXPECT_EQ(architect_prompt(run, "R1", std::nullopt), dispatch_prompt(".vimo/dispatch/runs/R1"));
+  // The project is joined with a slash without being normalised, so "/p" gives "/p/.vimo" and
+  // "/p/" gives "/p//.vimo". Without a project the path stays relative.
+  EXPECT_EQ(architect_prompt(run, "R1", "/p"), dispatch_prompt("sequential", "grid", "/p/.vimo/dispatch/runs/R1"));
+  EXPECT_EQ(architect_prompt(run, "R1", "/p/"), dispatch_prompt("sequential", "grid", "/p//.vimo/dispatch/runs/R1"));
+  EXPECT_EQ(architect_prompt(run, "R1", std::nullopt), dispatch_prompt("sequential", "grid", ".vimo/dispatch/runs/R1"));
+}
+
+TEST(ArchitectPrompt, DispatchKindNamesTheExecutionTypeAndLayout) {
+  for (const auto& [type, layout] : kDispatchChoices) {
+    EXPECT_EQ(architect_prompt({"dispatch", "api", "split it", type, layout}, "R1", "/p"),
+              dispatch_prompt(type, layout, "/p/.vimo/dispatch/runs/R1"))
+        << type << ' ' << layout;
+  }
 }
 
 TEST(WorkerPrompt, AcceptanceNoteOrNone) {
@@ -124,6 +156,11 @@
   EXPECT_EQ(architect_agent_name("eternal"), "eternal-architect");
   EXPECT_EQ(worker_title("dispatch", "api"), "dispatch worker api");
   EXPECT_EQ(worker_agent_name("dispatch"), "dispatch-worker");
+  // The same with the kinds swapped, so that neither role can have its kind fixed.
+  EXPECT_EQ(architect_title("dispatch", "api"), "dispatch architect api");
+  EXPECT_EQ(architect_agent_name("dispatch"), "dispatch-architect");
+  EXPECT_EQ(worker_title("eternal", "login"), "eternal worker login");
+  EXPECT_EQ(worker_agent_name("eternal"), "eternal-worker");
 }
 
 }  // namespace
